Workers stand idle while the loop does its bookkeeping. When several jobs finish together, waiting deliveries are handed out only after each result has been settled and its event published, and settling copies the whole result just to put the job's id in. When one confirmation settles several deliveries, each acknowledgement also waits for the previous input to be cleaned up. Freed workers should get their next job before settling, except where a result makes the worker pause, and acknowledgements should go out before inputs are cleaned up. Events and retries must stay as they are.

The loop is single-threaded, so whatever it does between taking a finished job and calling giveOut is time in which a freed worker may have nothing to do. At present round goes over m_pool->take() and calls settle for each element, and only then calls giveOut. With several results in one round, the first freed worker waits until the last result is settled, although the delivery it could start on may already be in memory.

The pool's contract makes an earlier hand-out possible. WorkerPool counts as at work what was given and not taken yet, and isFree compares that count with the number of threads plus what may be given ahead. The places are therefore free as soon as take returns. Settling a result is not needed to make room, and the order in round is the only thing that delays the next job.

Take a pool of 4 threads with nothing allowed ahead, 3 finished results and 3 waiting deliveries. Under the present lines the three threads stay idle through three calls of settle, each of which usually builds and publishes an event. Under the new lines take returns the 3 results, giveOut hands over the 3 deliveries at once, and the settling runs while the threads are busy. With jobs queued ahead the gain is smaller, because a thread usually finds its next object there.

Simply moving giveOut in front of the loop would be wrong in one case. An unreachable result leads settle to giveBack and pause, and a failed one whose remedy is Remedy::wait probably ends in a pause as well. A pause means that nobody can do the work just now, so starting more jobs a moment earlier would only produce more results of the same kind. They would all have to be handed back.

I therefore look at all results of the round first. A small helper, bringsPause, says true for unreachable, false for done and submitted, and asks remedyFor for failed and passed. For changed it asks about ErrorClass::file, because that is the class under which settle reports such an object. If any result brings a pause, the early hand-out is skipped and the present order holds: settle first, then giveOut.

The giveOut after the loop stays for that reason. It serves the rounds where the early call was skipped but the worker does not pause after all, for example when the result belongs to a connection that is already lost. In the ordinary round it finds either no free place or nothing waiting, so it costs next to nothing. Calling it twice is safe, since giving out depends only on what is free and what waits.

The second cost is in announce. It copies the whole WorkResult into told merely to set told.job. A WorkResult holds a vector of outputs, each with a path, a vector of warnings and several further strings. For a result with 200 outputs the present code copies 200 SpoolOutput entries, paths included, to change one string, and this happens on the thread that everybody waits for.

The vector that take returns belongs to the loop, so round can write the id into the result in place, by looking up the ticket in m_atWork before settle is called. announce then passes result straight to resultWord and eventText. The same 200 outputs are read once for the text and not copied beforehand. The event keeps its content, because the id comes from the same delivery and still overrides whatever the field held.

One result does not come out of that vector. For Kind::changed, settle builds a fresh WorkResult with only the class and the cause, and today it gets its id in announce like all others. Without care its failure event would lose the job's id, so the initializer now sets .job from delivery.job.id. A message that cannot be read as a job has no object and should therefore need no id, though I want to check that it never reaches announce.

The third delay is in take, where confirmations are handled. BrokerEvent has a multiple flag, so one event may settle many deliveries. For each of them the present loop acknowledges the tag and then calls m_work.finished, which may delete a submitted input and so touches the file system. If an event settles tags 11, 12 and 13, the acknowledgement of 12 waits for the clean-up after 11, and that of 13 waits for both.

This matters because the broker delivers only a limited number of unsettled messages, so a late acknowledgement is also a late next delivery. The new code acknowledges 11, 12 and 13 first, moving each finished Job into a local vector, and calls m_work.finished for the three afterwards. An input is still cleaned up only after its own acknowledgement. With a single settled tag the order of the two calls is the same as today.

The failure path needs attention here. If acknowledging 13 throws BrokerError, the present loop has already cleaned up after 11 and 12. Collecting the jobs and letting the exception pass would leave those two inputs behind, since their entries are already out of m_finished. The catch block therefore finishes what was collected and throws again, so the caller sees the same error. A process killed between the acknowledgements and the clean-up may leave a few more inputs than today, which I accept, because that gap exists now for one job.

An earlier hand-out has one more consequence. If the connection breaks while results are being settled, some deliveries may already have been started that would otherwise have been dropped, and their work is probably wasted. The broker delivers such messages again in any case, so nothing is lost. I also considered moving the clean-up to another thread, but that would need new state in the class and an answer for shutdown, which is too much for this gain.

Tests should pin down the order rather than timings. With several done results in one round, the waiting deliveries should reach the pool before the first event is published, and with an unreachable result among them none should be given out before the pause. An event for a changed object should still carry the job's id. For a multiple confirmation of 11, 12 and 13, all acknowledgements should precede the first call of finished, and a failure at 13 should still finish 11 and 12.

@@ -1,7 +1,8 @@
 /*
  * A single-threaded loop takes jobs from the broker, hands them to a pool of workers and settles
  * them. Each round connects when due, starts consuming, polls pool and connection for up to 200
- * ms, reads events, settles finished work, gives waiting deliveries to free workers and writes
+ * ms, reads events, takes finished work, gives waiting deliveries to free workers (only after
+ * settling where a result brings a pause), settles what was finished and writes
  * figures. A delivery moves from m_waiting into m_atWork under a ticket, then into Settlements. It
  * is acknowledged or handed back only once every message published for it is confirmed. Deliveries
  * carry the number of their connection, so a lost connection drops them all and late results of it
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -65,6 +67,24 @@
     std::erase_if(headers, [](const auto& header) {
         return header.first != kTries || !std::holds_alternative<int64_t>(header.second);
     });
+}
+
+/// Whether settling this result makes the worker pause.
+bool bringsPause(const WorkResult& result) {
+    switch (result.kind) {
+        case WorkResult::Kind::done:
+        case WorkResult::Kind::submitted:
+            return false;
+        case WorkResult::Kind::unreachable:
+            return true;
+        case WorkResult::Kind::changed:
+            // settle reports such an object under the class file.
+            return remedyFor(ErrorClass::file) == Remedy::wait;
+        case WorkResult::Kind::failed:
+        case WorkResult::Kind::passed:
+            return remedyFor(result.errorClass) == Remedy::wait;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,9 +128,21 @@
     }
     wait();
     guarded([this] { hear(); });
-    if (m_pool)
-        for (const FinishedWork& finished : m_pool->take())
-            settle(finished);
+    if (m_pool) {
+        std::vector<FinishedWork> finished = m_pool->take();
+        // Their places in the pool are free now, so the workers get what waits before the results
+        // are settled. Where one of them brings a pause, nothing more is begun until it is settled.
+        const bool pauses = std::any_of(finished.begin(), finished.end(), [](const FinishedWork& work) {
+            return bringsPause(work.result);
+        });
+        if (!pauses) giveOut();
+        for (FinishedWork& work : finished) {
+            // The event names the job's id. It is set in place, because a result may have many
+            // outputs and is not worth a copy.
+            work.result.job = m_atWork.at(work.object.ticket).job.id;
+            settle(work);
+        }
+    }
     giveOut();
     writeFigures(false);
     m_notifier.alive();
@@ -213,18 +245,32 @@
         throw BrokerError("the queue " + m_queues.jobs + " is gone");
     if (event.kind != BrokerEvent::Kind::delivery) {
         // Confirmations and the like feed Settlements. Each delivery whose messages are all
-        // through is acknowledged, or given back when one of them was not taken safely.
-        for (const Settled& settled : m_settlements.take(event)) {
-            const auto finished = m_finished.extract(settled.tag);
-            if (!settled.isSafe) {
-                m_connection->giveBack(settled.tag);
-                continue;
+        // through is acknowledged, or given back when one of them was not taken safely. One event
+        // may settle many, and the broker sends more only for what is settled, so the inputs are
+        // looked after when all of them have been told.
+        std::vector<Job> through;
+        const auto finishAll = [&] {
+            for (const Job& job : through)
+                m_work.finished(job.input, job.name);
+        };
+        try {
+            for (const Settled& settled : m_settlements.take(event)) {
+                auto finished = m_finished.extract(settled.tag);
+                if (!settled.isSafe) {
+                    m_connection->giveBack(settled.tag);
+                    continue;
+                }
+                m_connection->acknowledge(settled.tag);
+                // Only done jobs are in m_finished, and their input is deleted only after the
+                // acknowledgement.
+                if (finished) through.push_back(std::move(finished.mapped()));
             }
-            m_connection->acknowledge(settled.tag);
-            // Only done jobs are in m_finished, and their input is deleted only after the
-            // acknowledgement.
-            if (finished) m_work.finished(finished.mapped().input, finished.mapped().name);
+        } catch (const BrokerError&) {
+            // What was acknowledged before the connection broke is finished all the same.
+            finishAll();
+            throw;
         }
+        finishAll();
         return;
     }
     Delivery delivery{.tag = event.tag, .connection = m_connections, .tries = triesOf(event.message)};
@@ -276,7 +322,9 @@
             case WorkResult::Kind::changed:
                 return failed(
                     delivery, finished.object,
-                    {.errorClass = ErrorClass::file, .cause = "it was written on while it was in work"});
+                    {.errorClass = ErrorClass::file,
+                     .cause = "it was written on while it was in work",
+                     .job = delivery.job.id});
             case WorkResult::Kind::unreachable:
                 giveBack(delivery);
                 return pause(result.cause);
@@ -353,14 +401,13 @@
 
 void JobWorker::announce(const Delivery& delivery, const SpoolObject& object, const WorkResult& result,
                          std::vector<uint64_t>& numbers) {
-    WorkResult told = result;
-    // more adds the input, the worker and the try count to the event; tries + 1 counts this try.
-    told.job = delivery.job.id;
+    // result has the job's id already. more adds the input, the worker and the try count to the
+    // event; tries + 1 counts this try.
     const std::string more = ",\"input\":" + jsonText(delivery.job.input) +
                              ",\"worker\":" + jsonText(m_options.name) +
                              ",\"tries\":" + std::to_string(delivery.tries + 1);
-    numbers.push_back(m_connection->publish(m_queues.events, resultWord(told),
-                                            {.body = eventText(object, told, more), .id = delivery.job.id},
+    numbers.push_back(m_connection->publish(m_queues.events, resultWord(result),
+                                            {.body = eventText(object, result, more), .id = delivery.job.id},
                                             false));
 }
 
